A scrolling menu can be held to one axis today only by switching the other axis off through kAllowScrollByX or kAllowScrollByY. A menu description that says which way the menu scrolls, using the existing kDirection property, gets no answer from the menu rows. Please let a ScrollMenu accept kDirection with the values "horizontal", "vertical" and "both", so that one property settles both axes. Any other text should leave the axes as they are, while the property still counts as handled. The two per-axis properties must keep working as they do now.

The rows of a scrolling menu offer two independent switches for its axes: kAllowScrollByX passes a bool to setAllowScrollByX, and kAllowScrollByY does the same for setAllowScrollByY. There is no row that states the direction as a whole. ScrollMenu starts with both switches on, so an author who wants a vertical list has to write the negative form and forbid movement by X. That works, but it reads backwards, and a description that overrides a template has to mention both switches to be sure of the outcome.

The loader already has a kDirection id among its framework properties, and it probably serves the engine's own scroll view. For a ScrollMenu, the menu rows currently give false for that id, so the loader goes on to try its other rows. I expect none of them to apply to a ScrollMenu, because it is a Scissor layer and not a ui::ScrollView, but the rest of the loader's rows still have to be checked for that. The words the scroll view accepts also deserve a look, so that the two vocabularies do not drift apart.

I reuse kDirection instead of inventing an id, because a new id would also need a property name booked outside this code. The conversion stays local: strToScrollAxes turns the text into a small ScrollAxes pair, and setScrollDirection hands that pair to the two existing setters. I could put the conversion next to strToPoint and strToBool, but its result only means something to a scrolling menu, and a local helper keeps the shared conversions unchanged. I could also write three comparisons directly inside the switch, but the rows there are one-line calls, and a block of logic among them would be harder to scan.

Take the value "vertical" on a fresh menu. Under the present lines no scrolling-menu row takes it, so X and Y both stay allowed and the menu can still be dragged sideways once scrolling is on. Under the new lines strToScrollAxes gives x false and y true, setAllowScrollByX receives false, setAllowScrollByY receives true, and the row counts as handled. Now take "both" on a menu whose template has already set "vertical". The new row sets both switches to true, so the override restores horizontal movement without the author having to know which switch the template had turned off.

Unknown text needs a decision. The bool result reports whether the id has a row, not whether the text was well formed, so a misspelt "diagonal" or an empty value still ends in true. The other choice is what happens to the menu. Falling back to "both" would silently undo an earlier restriction, so I use an empty std::optional and return before either setter is called. The words are matched exactly, which means that "Vertical" with a capital letter also leaves the switches alone. I do not add a word for no movement at all, because kScrollEnabled already turns scrolling off.

The new row and the per-axis rows write the same two switches, so the last one applied wins for the axis it touches. With "horizontal" followed by a "yes" for kAllowScrollByY, both axes end up allowed; in the opposite order only X does. That follows the way repeated setters already behave, and I see no reason to give one row priority over the other. The kAllowScrollByX and kAllowScrollByY rows themselves keep their conversions and setter calls, so descriptions that rely on them get the same switches. The opening comment speaks of converting the text to the type its setter takes, so it should also say that a row may drive two setters.

A test should apply each of the three words to a ScrollMenu through setMenuProperty and check the true result together with getAllowScrollByX and getAllowScrollByY. It should start from switches that differ from the expected result, because "both" on a fresh menu would pass even if the row did nothing. A second case should set "vertical", then apply an unknown word and an empty text, and check that both return true and leave X off and Y on. A third should apply kDirection and kAllowScrollByY in both orders, to pin down that the later row decides.

@@ -1,10 +1,13 @@
 /*
  * Turns property rows, each an id with its text, into setter calls on a menu item or a scrolling
  * menu. setMenuProperty picks the class from the pointers NodeClasses holds, and the chosen
- * function converts the text to the type its setter takes. The bool that comes back tells whether
- * the id has a row here, not whether the text was well formed.
+ * function converts the text to the type its setter takes. A row may also drive two setters: the
+ * direction of a scrolling menu sets both of its axis switches. The bool that comes back tells
+ * whether the id has a row here, not whether the text was well formed.
  */
 #include "framework/loader/MenuProperties.h"
+
+#include <optional>
 
 #include "framework/loader/NodeClasses.h"
 #include "framework/loader/xmlLoader.h"
@@ -34,6 +37,29 @@
     return true;
 }
 
+// The axes along which a scrolling menu may move.
+struct ScrollAxes {
+    bool x;
+    bool y;
+};
+
+// Reads "horizontal", "vertical" or "both", spelled exactly so; empty for any other text.
+std::optional<ScrollAxes> strToScrollAxes(const std::string& text) {
+    if (text == "horizontal") return ScrollAxes{true, false};
+    if (text == "vertical") return ScrollAxes{false, true};
+    if (text == "both") return ScrollAxes{true, true};
+    return std::nullopt;
+}
+
+// Sets both axis switches at once, so a direction also undoes an earlier one, such as that of a
+// template. Text that names no direction leaves both switches as they are.
+void setScrollDirection(ScrollMenu* menu, const std::string& value) {
+    const std::optional<ScrollAxes> axes = strToScrollAxes(value);
+    if (!axes) return;
+    menu->setAllowScrollByX(axes->x);
+    menu->setAllowScrollByY(axes->y);
+}
+
 bool setScrollMenuProperty(ScrollMenu* menu, int id, const std::string& value) {
     switch (id) {
         case xmlLoader::kCols: menu->setAlignedColums(strToInt(value)); break;
@@ -44,6 +70,8 @@
         case xmlLoader::kScrollEnabled: menu->setScrollEnabled(strToBool(value)); break;
         case xmlLoader::kAllowScrollByX: menu->setAllowScrollByX(strToBool(value)); break;
         case xmlLoader::kAllowScrollByY: menu->setAllowScrollByY(strToBool(value)); break;
+        // Writes the same switches as the two rows above; the row applied last wins.
+        case xmlLoader::kDirection: setScrollDirection(menu, value); break;
         // Wheel scrolling of menus is not part of the game.
         case xmlLoader::kMouseScrollEnabled:
         // Both ids still end in true, so the caller takes them as handled and does not look for
